A BMP whose file header gives a pixel offset that lies inside the headers, such as 0, is checked as if its pixels began there. A truncated picture can therefore pass as whole. Such a file should be judged by where its pixels really start, so that imports catch the damage.

The check takes `pixels` straight from the dword at byte 10 and trusts it. For a run-length coded picture, that value goes to `runLengthCutShort` as the starting position. With an offset of 0, header and colour table bytes are therefore read as run-length codes, and a chance match in them can settle the answer. For uncompressed pixels, the rest of the function probably compares the bytes behind `pixels` with what the size and depth call for, so header bytes count as pixel bytes and hide an equal number of missing ones. `PictureImport.cpp` relies on `bmpCutShort`, and the decoder probably tolerates a bad offset, so nothing later is likely to notice.

An offset smaller than the file header plus `headerLength` cannot be right, and the layout of a BMP says where the pixels go instead: after the colour masks and the colour table. Reporting every such file as cut short would be simpler, but it would reject complete pictures with a careless offset. Using the end of the headers alone would still count the colour table as pixels. I leave any offset at or beyond the end of the headers as it is, even if it overlaps a colour table, because it may be deliberate.

The colour table needs some care. It has entries of 3 bytes after a core header and 4 bytes otherwise. The count at byte 46 applies when it is not zero; otherwise there is one entry for each value the depth allows. Above 8 bits per pixel I count no table. Colour masks take 12 or 16 bytes, but only after a header of exactly 40 bytes, since longer headers contain them.

Take an 8-bit picture with a 40-byte header, a colour count of 0 and an offset of 0. Today `pixels` is 0; with the change it is 14 + 40 + 1024 = 1078. A 24-bit picture with the same header and offset goes from 0 to 54. Tests should set the offset to 0 in both kinds, and also zero the file length field so that it cannot reveal the damage by itself. The complete file should pass, and the same file with its last few bytes missing should be reported.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// The length of the colour table between a BMP's headers and its pixels: as many
+// entries as the header counts, or one for each value the depth allows.
+qint64 colourTableLength(const QByteArray& bytes, bool coreHeader, int bitsPerPixel) {
+    if (bitsPerPixel > 8)
+        return 0;
+    const qint64 allColours = qint64{1} << bitsPerPixel;
+    if (coreHeader)
+        return allColours * 3;
+    const qint64 used = dwordAt(bytes, 46);
+    return (used != 0 ? used : allColours) * 4;
+}
+
 // Whether the pixels the BMP's headers promise are all there. Headers this does
 // not know are left to the decoder.
 bool bmpPixelsCutShort(const QByteArray& bytes) {
@@ -96,7 +108,14 @@
     } else {
         return false;
     }
-    const qint64 pixels = dwordAt(bytes, 10);
+    qint64 pixels = dwordAt(bytes, 10);
+    const qint64 headersEnd = qint64{FileHeaderLength} + headerLength;
+    if (pixels < headersEnd) { // cannot be right: they follow the colour masks and table
+        pixels = headersEnd +
+                 colourTableLength(bytes, headerLength == CoreHeaderLength, bitsPerPixel);
+        if (headerLength == InfoHeaderLength)
+            pixels += compression == BitFields ? 12 : compression == AlphaBitFields ? 16 : 0;
+    }
     if (compression == Rle8 || compression == Rle4)
         return runLengthCutShort(bytes, pixels, compression == Rle4);
     if (compression != Rgb && compression != BitFields && compression != AlphaBitFields)
